The exact-line table checks only the "精确值" text. A density, motion, buoyancy, pressure, work/power or Pythagorean row still passes if the decimal sent to the answer box is wrong, or if the answer is sent to a box the student has already filled. For these calculators the table should also state the decimal answer and confirm that it goes to a box left blank, including where the exact line is too long to write. A failing row should show its decimal too. Please also cover a mass typed as a fraction and a hypotenuse of √2/2.

The table describes what a student sees after pressing a button, but it checks only half of it. Each `ExactCase` ends with `exactLine`, and after asserting that the outcome has a value, the test body makes one comparison: `last->exactLine` against `c.exactLine`. The outcome also carries the decimal answer, and nothing here looks at it.

That matters because the two answers can disagree without the table noticing. The exact line is built from the typed text, and the decimal probably comes from separate arithmetic on doubles. If the division for the decimal were inverted, mass 10 and volume 3 could put 0.3 in the box while the panel still said p=10/3. The present check would accept that pair.

`Solution` already gives me what I need. Its `valueText` is the text the found quantity's box receives, and `found` names that quantity. Both come back from the same command that gives the exact line, so no second run is necessary. The two texts being compared really do belong to one press of the button.

I want the expected decimal written out in each row, not computed from the exact text. Evaluating "2√10" or "10/3" in the test would need a small parser, and that parser would then need tests of its own. Calling the program's own number formatter on an expected double would be shorter, but a formatting mistake would then appear on both sides of the comparison. A literal such as `u"6.32455532033676"` has neither weakness, and a reader can check it with a calculator.

The new member is `decimal`, placed last and with a default initializer. Rows that do not state it remain valid aggregates without any change to them. That suits the quadratic, dataAnalysis and variance rows, whose answers are not one value for one box: a quadratic can have two roots, for instance. I do not want to guess what `valueText` holds for those calculators, so an empty `decimal` means that the row states only its exact line, and the test returns after the exact comparison.

The density row with mass 10 and volume 3 shows the difference. Under the present lines it requires only `精确值：p=10/3`, and any decimal passes. Under the new lines it also requires `3.33333333333333`, which is 10/3 to 15 significant digits. The row with mass -10 requires `-3.33333333333333`, so losing the sign in the decimal alone becomes a failure as well.

Checking the text alone still leaves out where it goes. I therefore require `found` to be non-empty and different from every box named in `c.typed`. This avoids listing the target's id in each row, and it expresses the behaviour a student relies on: the answer fills a blank box and does not overwrite an input. It does not say which blank box is filled. The letter in the exact line, such as the w in `精确值：w=10.5`, already indicates the intended quantity.

The work fallback is a good example of why the destination deserves a check. The row types force 1.5, distance 7 and power 2, presses `computePower`, and expects the work, not the power. With the new lines its decimal must be `10.5`, and the found quantity must not be force, distance or power. If the fallback reported its result under the power box, the student's 2 would be replaced, and the present comparison would not see it.

The rows whose exact line reads `（过长，从略）` gain the most. At present their expected text contains no number at all, so they say nothing about the answer itself. The decimal is the only answer the student gets in that case, and it should be pinned down.

For the density row with far exponents, I work out the quotient by hand. 9.87654321098765 ÷ 8 is 1.23456790137345625, slightly more than the mantissa 1.23456789012345, so the quotient of the mantissas is slightly below 0.125, at about 0.12499999886093687. With the exponents 300 and -7 this gives `1.24999998860937E+306`. The digits after the fifteenth are well away from a rounding tie, so the last bit of a double cannot change the text.

The Pythagorean row with 2100 zeros after the point is simpler. The double nearest to that leg is 3, and the hypotenuse is 5, so the other leg is √(25-9) and the box must receive `4`. The exact line still says the value is too long. Requiring both texts shows that giving up on the exact form does not disturb the decimal.

Two further inputs belong in the same table. A mass of `1/3` with a volume of 2 gives p=1/6 and `0.166666666666667`; it exercises a typed fraction, which has to be read once exactly and once as a double. Legs of 0.5 and 0.5 give √0.5, which is √2/2 in simplified form and `0.707106781186548` as a decimal. The Pythagorean rows here now give 2√10, √41 and 4, so none of them has a root over a denominator.

`PrintTo` should mention the decimal when a row has one. Otherwise a failure in the decimal would be announced under a name that shows only the exact line, and the reader would have to look up the other expected value. The comments on the row and on its `commands` member currently speak of the line alone, so they need to cover the decimal as well. The comment with the worked values should explain where the new digits come from.

The existing exact-line comparison stays first and unconditional, so no row loses a check. The decimal expectations rest on two things I take from the program's declarations: numbers are formatted to 15 significant digits, and large exponents are written with `E+`. The square roots I use are 6.324555320336759, 6.403124237432849 and 0.7071067811865476, and each rounds clearly at the fifteenth digit. The expectations should therefore hold whether the program formats the double or rounds the exact value.

@@ -12,20 +12,24 @@
 using testing::FakeFields;
 
 // One row of the table below: the calculator kind, the text typed into each box by quantity name,
-// the commands pressed, and the exact line the last command must give.
+// the commands pressed, and the exact line and, where stated, the decimal the last one must give.
 struct ExactCase {
   const char* kind;
   // Each pair is a quantity name and the text typed into that box before any command runs;
   // full-width digits such as １００ are typed as a user would.
   std::vector<std::pair<std::string, std::u16string>> typed;
-  std::vector<const char*> commands;  // pressed in order; the last one's line is checked
+  std::vector<const char*> commands;  // pressed in order; the last one's outcome is checked
   // An empty string means the last command gives no exact line, as an insert of the data-analysis
   // table does.
   std::u16string exactLine;
-  // Names the case in gtest's output by kind and expected line, so a failing row can be found
-  // without counting.
+  // The text the found quantity's box receives from the same command. Empty in the quadratic,
+  // dataAnalysis and variance rows, which state only their exact line.
+  std::u16string decimal = {};
+  // Names the case in gtest's output by kind, expected line and any decimal, so a failing row can
+  // be found without counting.
   friend void PrintTo(const ExactCase& c, std::ostream* out) {
     *out << c.kind << " gives " << testing::Utf8(c.exactLine);
+    if (!c.decimal.empty()) *out << " beside " << testing::Utf8(c.decimal);
   }
 };
 
@@ -39,44 +43,93 @@
   // error's prompt is printed.
   ASSERT_TRUE(last.has_value()) << testing::Utf8(last.error().prompt);
   EXPECT_EQ(last->exactLine, c.exactLine);
+  if (c.decimal.empty()) return;
+  EXPECT_EQ(last->valueText, c.decimal);
+  // The answer goes to a box left blank, never over a typed one.
+  EXPECT_FALSE(last->found.empty());
+  for (const auto& [box, text] : c.typed) EXPECT_NE(last->found, box) << testing::Utf8(text);
 }
 
 // Worked values: 3.2E5 × 0.125 = 40000; the buoyancy row is 1000 ÷ 10 ÷ 0.3 = 1000/3; legs 2 and 6
 // give √40 = 2√10; x²-3x+1 has discriminant 9-4 = 5; x²+2x+1 has one root, -1; x²+1 has
 // discriminant -4. For 3,5,7,8,10 the mean is 33/5 = 6.6, the squared deviations sum to 29.2, the
-// variance is 5.84 = 146/25, and the deviation is √146/5.
+// variance is 5.84 = 146/25, and the deviation is √146/5. 1/3 ÷ 2 = 1/6, and two legs of 0.5 give
+// √0.5 = √2/2.
+// The decimals are the same values to 15 significant digits: √40 is 6.324555320336759, √41 is
+// 6.403124237432849 and √0.5 is 0.7071067811865476. The long mantissas divide to
+// 0.12499999886093687, and the leg 3.00…01 reads as the double 3, which leaves √(25-9) = 4.
 INSTANTIATE_TEST_SUITE_P(
     EveryCalculator, ExactLines,
     ::testing::Values(
-        ExactCase{"density", {{"mass", u"10"}, {"volume", u"3"}}, {"compute"}, u"精确值：p=10/3"},
-        ExactCase{"density", {{"mass", u"-10"}, {"volume", u"3"}}, {"compute"}, u"精确值：p=-10/3"},
+        ExactCase{"density",
+                  {{"mass", u"10"}, {"volume", u"3"}},
+                  {"compute"},
+                  u"精确值：p=10/3",
+                  u"3.33333333333333"},
+        ExactCase{"density",
+                  {{"mass", u"-10"}, {"volume", u"3"}},
+                  {"compute"},
+                  u"精确值：p=-10/3",
+                  u"-3.33333333333333"},
+        // a fraction as typed
+        ExactCase{"density",
+                  {{"mass", u"1/3"}, {"volume", u"2"}},
+                  {"compute"},
+                  u"精确值：p=1/6",
+                  u"0.166666666666667"},
         ExactCase{"density",
                   {{"density", u"3.2E5"}, {"volume", u"0.125"}},
                   {"compute"},
-                  u"精确值：m=40000"},
+                  u"精确值：m=40000",
+                  u"40000"},
         ExactCase{"motion",
                   {{"speedMetresPerSecond", u"3"}, {"distanceMetres", u"１００"}},
                   {"computeMetreRow"},
-                  u"精确值：t=100/3"},
+                  u"精确值：t=100/3",
+                  u"33.3333333333333"},
         // ρ液 = F ÷ g ÷ V with g = 10
         ExactCase{"buoyancy",
                   {{"displacedVolume", u"0.3"}, {"buoyantForce", u"1000"}},
                   {"compute"},
-                  u"精确值：p=1000/3"},
-        ExactCase{"pressure", {{"force", u"1"}, {"area", u"8"}}, {"compute"}, u"精确值：p=0.125"},
+                  u"精确值：p=1000/3",
+                  u"333.333333333333"},
+        ExactCase{"pressure",
+                  {{"force", u"1"}, {"area", u"8"}},
+                  {"compute"},
+                  u"精确值：p=0.125",
+                  u"0.125"},
         // the work fallback of 计算功率
         ExactCase{"workPower",
                   {{"force", u"1.5"}, {"distance", u"7"}, {"power", u"2"}},
                   {"computePower"},
-                  u"精确值：w=10.5"},
-        ExactCase{
-            "workPower", {{"work", u"10"}, {"time", u"3"}}, {"computePower"}, u"精确值：p=10/3"},
-        ExactCase{
-            "pythagorean", {{"legAc", u"2"}, {"legBc", u"6"}}, {"compute"}, u"精确值：ab=2√10"},
-        ExactCase{
-            "pythagorean", {{"legAc", u"4"}, {"legBc", u"5"}}, {"compute"}, u"精确值：ab=√41"},
-        ExactCase{
-            "pythagorean", {{"legBc", u"3"}, {"hypotenuseAb", u"5"}}, {"compute"}, u"精确值：ac=4"},
+                  u"精确值：w=10.5",
+                  u"10.5"},
+        ExactCase{"workPower",
+                  {{"work", u"10"}, {"time", u"3"}},
+                  {"computePower"},
+                  u"精确值：p=10/3",
+                  u"3.33333333333333"},
+        ExactCase{"pythagorean",
+                  {{"legAc", u"2"}, {"legBc", u"6"}},
+                  {"compute"},
+                  u"精确值：ab=2√10",
+                  u"6.32455532033676"},
+        ExactCase{"pythagorean",
+                  {{"legAc", u"4"}, {"legBc", u"5"}},
+                  {"compute"},
+                  u"精确值：ab=√41",
+                  u"6.40312423743285"},
+        // a root over a denominator
+        ExactCase{"pythagorean",
+                  {{"legAc", u"0.5"}, {"legBc", u"0.5"}},
+                  {"compute"},
+                  u"精确值：ab=√2/2",
+                  u"0.707106781186548"},
+        ExactCase{"pythagorean",
+                  {{"legBc", u"3"}, {"hypotenuseAb", u"5"}},
+                  {"compute"},
+                  u"精确值：ac=4",
+                  u"4"},
         ExactCase{
             "quadratic",
             {{"quadraticCoefficient", u"1"}, {"linearCoefficient", u"-3"}, {"constantTerm", u"1"}},
@@ -103,12 +156,14 @@
         ExactCase{"density",
                   {{"mass", u"1.23456789012345E300"}, {"volume", u"9.87654321098765E-7"}},
                   {"compute"},
-                  u"精确值：（过长，从略）"},
+                  u"精确值：（过长，从略）",
+                  u"1.24999998860937E+306"},
         // beyond the digits read exactly, though the decimal answer reads them
         ExactCase{"pythagorean",
                   {{"legAc", u"3." + std::u16string(2100, u'0') + u"1"}, {"hypotenuseAb", u"5"}},
                   {"compute"},
-                  u"精确值：（过长，从略）"},
+                  u"精确值：（过长，从略）",
+                  u"4"},
         ExactCase{"quadratic",
                   {{"quadraticCoefficient", u"1." + std::u16string(2100, u'0') + u"1"},
                    {"linearCoefficient", u"-3"},
